The tests check that a channel list broken off in transit is refused, but no case covers an information file that stops partway. Such a file can hold a new signature and half a name, and a channel renamed from it would be wrong without anyone noticing. Please cover information files cut short of their announced length, ended in the middle of a chunked body, or reset. The channel should keep its name and signature, the closing text should count the failure, the next channel should still be asked, and a later refresh should count only its own failures.

The table behind `InfoAnswers` describes an answer by `body`, `type` and `status`, and the test hands these three to `serve`. A status of 0 sends the request to a port where nothing listens. An answer is therefore either complete or absent. No row can express one that starts well and then breaks off.

That middle case matters most for information files, because their content is useful line by line. If the bytes `ProtocolSignature=NewSig` and `ChannelName=Hal` arrive and the connection then closes, a program that parsed what it had would store a new signature and half a name. The list side already has a guard against this: the `ShortContentLength` row promises 500 bytes, sends one short line and expects 応答が途中で切れました. Information files deserve the same protection.

The tool for it exists. `rawUrl` starts a `RawHttpServer` that plays given steps for every request, and only the refused-list row near `kHead` needs it so far. I prefer to let an information row carry such steps over teaching the ordinary route to misbehave. The ordinary handler answers through `set_content`, so the library controls the framing there. The raw server sends exactly the bytes I write and then closes or resets.

I give `InfoAnswer` a last member, `steps`, which is empty by default. The existing rows stay as they are written, since the aggregate fills the missing member from its initializer. When `steps` is not empty, the channel's address comes from the raw server, and `body`, `type` and `status` play no part. Otherwise the choice between `url("/i3")` and the dead port is what it is today.

`rawUrl` always returns an address ending in `/l`, which suits a list. I add a path argument that defaults to `/l`, so the existing call keeps its address, while information rows can ask for `/i3` like their neighbours. The path does not affect what the raw server sends, because its script ignores it. It does make the request count readable.

The cut answer itself is needed in three places: the list row, an information row and a separate test. I put it in one helper, `cutShort`, next to `kHead`, with the same 500-byte promise. For the list row the bytes on the wire are unchanged: `kHead`, then `Content-Length: 500`, the blank line, `a.b.new,s,u`, and the close. Its expected reason stays the same too.

Four rows follow. A whole raw answer with `ChannelName=Whole` must give the plain closing text and the name `Whole`. Without it, the failing rows could pass simply because the raw server was never usable for information files. The other three are the short `Content-Length`, a chunked body whose single 18-byte chunk arrives without the terminating one, and a reset after part of the body. All three must leave `p3` and `最後①` in the tag and end with （1件のうち1件は取得できませんでした）.

Take the short answer as the example. Under the present table I can only write its text as a `body`, and then it is sent with a correct length, so the program rightly reads it as complete and would take `NewSig` and `Hal`. With `steps`, the same text arrives under a promise of 500 bytes, and the expected tag keeps `p3` and `最後①`. `HTTPTransfer` documents that a cut body and a reset are both reported as state 11, the failure without a usable status, so I expect all three rows to take the same path in the updater.

I do not check the transport reason in these rows. The closing text for information files gives only the count when the transfer itself fails, and the wording for a reset is not something I can derive with certainty. What I do pin is the number of requests: exactly one for any answered row, raw or ordinary, and none at the ordinary server when the address points at the dead port. A silent retry would hide a failure, or double the load on a struggling server.

A list with one channel cannot show what happens after the failure, so I add a separate test with two. The first channel's file is cut, and the second is served normally with `ChannelName=Second`. The closing text must say that 1 of 2 could not be read, the first tag must keep `p1` and `First`, and the second must become `Second`. That shows the cut neither ends the operation nor leaks into the neighbour.

The same test runs the refresh twice. The window's failure counter is documented as belonging to one name refresh, so the second run must report 1 of 2 again. A counter that was carried over would report 2 of 2, which the loop catches. Both servers must also have been asked once per refresh. Finally I point the first channel at a complete file and refresh a third time. The closing text must then be exactly `kInfoDone`, and the name must become `Whole` while the signature stays `p1`, since that file has no signature line.

The raw server still belongs to the fixture, so its lifetime needs no new handling, and replacing the channel's address goes through `SetTag` and `updater::MakeTag`. The comment beside `serve` in `InfoAnswers` speaks only of status 0, so it has to mention rows with `steps` as well. Nothing in the program changes. If one of the new expectations fails, that points to partial information files being accepted or miscounted, which is what these cases are for.

@@ -102,12 +102,12 @@
     // Public so the function pointers in the table rows below, which receive the fixture, can
     // build addresses whose port is known only at run time.
     QString url(const char* path) const { return http.url(QString::fromLatin1(path)); }
-    // A raw server that answers every request with steps.
-    QString rawUrl(const std::vector<RawHttpServer::Step>& steps) {
+    // A raw server that answers every request with steps; the address returned ends in path.
+    QString rawUrl(const std::vector<RawHttpServer::Step>& steps, const QString& path = "/l") {
         // Replaces any previous raw server; the lambda ignores the request path and plays the same
         // steps for every request.
         raw = std::make_unique<RawHttpServer>([steps](const QString&) { return steps; });
-        return raw->url("/l");
+        return raw->url(path);
     }
 
 protected:
@@ -263,6 +263,11 @@
 using T = UpdaterTransferTest;
 // Header start without Content-Length or blank line; rows append their own.
 const QByteArray kHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+// An answer cut short: Content-Length promises 500 bytes, but only body, which must be shorter,
+// comes before the connection closes.
+std::vector<RawHttpServer::Step> cutShort(const QByteArray& body) {
+    return {RawHttpServer::send(kHead + "Content-Length: 500\r\n\r\n" + body), RawHttpServer::close()};
+}
 INSTANTIATE_TEST_SUITE_P(
     Updater, RefusedLists,
     ::testing::Values(Refusal{"StatusLine", [](T& t) { return t.url("/missing"); }, "HTTP/1.1 404 Not Found"},
@@ -273,12 +278,8 @@
                               "接続が拒否されました"},
                       Refusal{"ShortContentLength",
                               [](T& t) {
-                                  // Content-Length promises 500 bytes, but the body is far shorter
-                                  // and the connection then closes, so the cut is reported instead
-                                  // of the partial a.b.new line being placed.
-                                  return t.rawUrl(
-                                      {RawHttpServer::send(kHead + "Content-Length: 500\r\n\r\na.b.new,s,u\n"),
-                                       RawHttpServer::close()});
+                                  // The cut is reported instead of the a.b.new line being placed.
+                                  return t.rawUrl(cutShort("a.b.new,s,u\n"));
                               },
                               "応答が途中で切れました"}),
     kRowName);
@@ -342,17 +343,24 @@
     // With 0, the channel's address points at a dead port and the served route goes unused.
     int status;  // 0: asked where nothing listens
     const char *signature, *channelName;
+    // When not empty, the raw server plays these steps as the answer, and body, type and status
+    // go unused.
+    std::vector<RawHttpServer::Step> steps = {};
 };
 class InfoAnswers : public UpdaterTransferTest, public ::testing::WithParamInterface<InfoAnswer> {};
 
 TEST_P(InfoAnswers, NameTheChannelOrLeaveIt) {
     const InfoAnswer& a = GetParam();
-    const QString address = a.status ? url("/i3") : QStringLiteral("http://127.0.0.1:%1/i3").arg(deadPort());
+    const QString address = !a.steps.empty() ? rawUrl(a.steps, "/i3")
+                            : a.status       ? url("/i3")
+                                             : QStringLiteral("http://127.0.0.1:%1/i3").arg(deadPort());
     load(crlf({"ChannelList\t\tg\t\tTrue\t\tu",
                QStringLiteral("\tChannel\t\tp3\t\tg.c3\t\t最後①\t\t%1\t\tFalse").arg(address)}));
-    // Served even when status is 0; then nothing asks for it.
+    // Served even when status is 0 or the raw server answers; then nothing asks for it.
     serve("/i3", a.body, a.type, a.status);
     updateNames(top(0));
+    // Asked once, whatever the answer: a failure is not tried again.
+    EXPECT_EQ(raw ? raw->count("/i3") : http.count("/i3"), raw || a.status ? 1 : 0);
     EXPECT_EQ(status(), QString::fromUtf8(a.closing));
     EXPECT_TRUE(commandsEnabled());
     EXPECT_EQ(tag(top(0)->Child(0)), tagOf(NodeKind::Channel, QStringLiteral("g.c3|%1|%2|%3|False")
@@ -371,7 +379,23 @@
                       InfoAnswer{"EmptyValuesKeepThePreviousOnes", "ChannelName=\nProtocolSignature=   \n",
                                  "text/plain", "チャンネル情報の更新完了", 200, "p3", "最後①"},
                       InfoAnswer{"NoEqualsSignIsNoValueAndAValueMayHoldOne", "ChannelName Z\r\nChannelName=Z=1\r\n",
-                                 "text/plain", "チャンネル情報の更新完了", 200, "p3", "Z=1"}),
+                                 "text/plain", "チャンネル情報の更新完了", 200, "p3", "Z=1"},
+                      // From the raw server: a whole answer names the channel, a broken one does not.
+                      InfoAnswer{"WholeRawAnswer", "", "", "チャンネル情報の更新完了", 200, "p3", "Whole",
+                                 RawHttpServer::ok("text/plain", "ChannelName=Whole\n")},
+                      InfoAnswer{"ShortContentLength", "", "",
+                                 "チャンネル情報の更新完了（1件のうち1件は取得できませんでした）", 200, "p3", "最後①",
+                                 cutShort("ProtocolSignature=NewSig\nChannelName=Hal")},
+                      // One whole chunk of 18 bytes, but never the empty one that ends the body.
+                      InfoAnswer{"ChunkedBodyWithoutItsEnd", "", "",
+                                 "チャンネル情報の更新完了（1件のうち1件は取得できませんでした）", 200, "p3", "最後①",
+                                 {RawHttpServer::send(kHead + "Transfer-Encoding: chunked\r\n\r\n"
+                                                              "12\r\nChannelName=Chunk\n\r\n"),
+                                  RawHttpServer::close()}},
+                      InfoAnswer{"ResetInTheBody", "", "",
+                                 "チャンネル情報の更新完了（1件のうち1件は取得できませんでした）", 200, "p3", "最後①",
+                                 {RawHttpServer::send(kHead + "Content-Length: 500\r\n\r\nChannelName=Reset\n"),
+                                  RawHttpServer::reset()}}),
     kRowName);
 
 // A list added to an empty tree ("{L}" its address): the tree, its last tag.
@@ -405,6 +429,30 @@
                                "2|" + un(QStringLiteral("分類なし.x.y"))},
                               unnamed(QStringLiteral("分類なし.x.y"), "p", "http://h/y")}),
     kRowName);
+
+TEST_F(UpdaterTransferTest, ACutInformationFileIsCountedAndTheNextChannelIsStillAsked) {
+    serve("/i1", "ChannelName=Whole\n");
+    serve("/i2", "ChannelName=Second\n");
+    const QString cut = rawUrl(cutShort("ProtocolSignature=NewSig\nChannelName=Hal"), "/i1");
+    load(crlf({"ChannelList\t\tg\t\tTrue\t\tu", "\tChannel\t\tp1\t\tg.c1\t\tFirst\t\t" + cut + "\t\tFalse",
+               "\tChannel\t\tp2\t\tg.c2\t\tOld\t\t" + url("/i2") + "\t\tFalse"}));
+    TreeNode* list = top(0);
+    // The second refresh counts its own failure only: one again, not two.
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        updateNames(list);
+        EXPECT_EQ(status(), kInfoDone + QStringLiteral("（2件のうち1件は取得できませんでした）")) << refresh;
+        EXPECT_EQ(tag(list->Child(0)), tagOf(NodeKind::Channel, "g.c1|p1|First|" + cut + "|False"));
+        EXPECT_EQ(tag(list->Child(1)), tagOf(NodeKind::Channel, "g.c2|p2|Second|" + url("/i2") + "|False"));
+        EXPECT_EQ(raw->count("/i1"), refresh);
+        EXPECT_EQ(http.count("/i2"), refresh);
+    }
+
+    // Asked where the whole file is, the channel gets its name and no failure is left over.
+    w->SetTag(list->Child(0), updater::MakeTag(NodeKind::Channel, {"g.c1", "p1", "First", url("/i1"), "False"}));
+    updateNames(list);
+    EXPECT_EQ(status(), kInfoDone);
+    EXPECT_EQ(tag(list->Child(0)), tagOf(NodeKind::Channel, "g.c1|p1|Whole|" + url("/i1") + "|False"));
+}
 
 TEST_F(UpdaterTransferTest, DirectChannelsAreFetchedAndTheSavingSwitchSurvives) {
     // These listed addresses are never requested here; only the list itself is.
